The texture tests repeat their groundwork. Saving a picture into the test's folder is written out twice, and pixels are set by poking raw bytes in two different styles. The checks for a file that turned into the placeholder are spelt out separately in two tests, and the colour expected from the saved sample picture is a bare hex number given twice. Anyone adding a texture test has to copy these pieces and keep them in step. State each of them once, with every existing check kept at least as strict and still made at the right moment relative to decoding.

The duplication sits in the preparation and in the final checks, not in what the tests cover. SavePicture fills a 3x2 image, changes one byte, saves it with SavePng and reports the error string. The round-trip test fills the same 3x2 image, changes two pixels through a local lambda, and then saves and reports in the same way. Both are really doing two things, setting a pixel and saving a picture, and each does them in its own words.

The pixel writes are the least readable part. SavePicture writes 255 to element 0 of MutablePixels and needs a comment to explain that this is only the red byte, and that the whole pixel therefore becomes (255, 20, 30, 255). The lambda in the round-trip test takes coordinates and three colour bytes, which is clearer, but it has the width 3 built into its offset and captures the image by reference. It cannot serve any other test as it stands.

I make that lambda a free function, SetPixel, which takes the image as a parameter and uses image.Width() for the row length. For the round-trip image the result is identical: pixel (2, 1) gives (1 * 3 + 2) * 4 = 20 with the literal 3, and the same 20 with Width(), because the image is 3 wide. The factor 4 stays, since Image::Filled gives RGBA pixels. A coverage image has one byte a pixel, so the comment on the function says that it is meant for RGBA.

SavePicture can then call SetPixel with (0, 0) and the colour 255, 20, 30. Today the bytes of that pixel start as 10, 20, 30, 255 and only the first one changes, which gives 255, 20, 30, 255. With SetPixel all four bytes are written and the pixel ends up with the same four values. PixelAt packs them as 0xFF141EFF in both cases, so the expectation in the lazy decoding test holds without any adjustment.

That expected value deserves a name. The lazy decoding test compares against 0xFF141EFFu before and after ReleasePixels, while the explanation of the number lives in a comment inside SavePicture. I put a constant, kPictureCorner, right next to SavePicture, so the picture and the colour expected from it are read and changed together. A static constexpr member is fine with EXPECT_EQ, which takes its arguments by reference, because the code already relies on std::filesystem and therefore on C++17, where such members are implicitly inline.

Saving moves into a fixture function, Save, because it needs dir. It has to return the path, so it cannot contain ASSERT_TRUE, which returns from a void function only. SavePicture already uses EXPECT_TRUE for this reason. The round-trip test, however, uses ASSERT_TRUE today and stops at once when the picture cannot be written. If it merely called Save, it would carry on, load a missing file and pile further failures on top of the real one.

To keep that early stop I follow the call with ASSERT_FALSE(HasFailure()). HasFailure is a static member of ::testing::Test, so it is available in the test body, and it covers the non-fatal failure that Save records. The message with the error text from SavePng still appears, now from inside Save, and the test still ends before it loads anything. Making Save a void function with an output parameter would also work, but then SavePicture would become clumsier for no gain.

The second repeated group is the description of a placeholder. The loop over missing, garbage and empty files checks IsPlaceholder, the magenta pixel 0xFF00FFFFu and an error line that contains the path. The test with the file cut at its pixels checks the same three facts. I gather them in ExpectPlaceholder, which takes the texture, the file and the log capture. All three are needed, because a magenta pixel with no logged error would leave a user with nothing to look for.

The order of these checks is the trap. In the loop, IsPlaceholder is checked before GetImage, which shows that Load itself already gave a placeholder. In the cut file test it is false after Load and becomes true only once GetImage has tried to decode. A shared function has to suit the second case, so it asks for the pixel first and for IsPlaceholder afterwards. Used alone in the loop, it would quietly accept a texture that turns into a placeholder only at decoding.

So the loop keeps its own IsPlaceholder check ahead of the call, with a comment that gives the reason. For missing.png the sequence is then: IsPlaceholder is true after Load, the corner pixel is 0xFF00FFFF, IsPlaceholder is still true, and the log contains the path. The extra look after GetImage is a small gain, and it must hold, since nothing about asking for the pixels should turn a placeholder back into a normal texture. For the cut file, the check that IsPlaceholder is false and the count of 0 errors stay in front of the call.

I considered wrapping GetImage().PixelAt(0, 0) in a short function as well, since it occurs in several tests. I leave it alone. GetImage is the call that triggers decoding, and the lazy decoding test is only understandable while that call stands in plain view between the two HasPixels checks. For ExpectPlaceholder the same concern is handled by a comment saying that it decodes, and by the comment that remains in the cut file test.

A failing check inside ExpectPlaceholder is reported with the line of that function instead of the line in the test. That is acceptable here: the loop already sets SCOPED_TRACE with the file name, and the cut file test calls the function once, so the test name is enough to find the place. No new cases are needed, because the existing ones exercise all of the shared pieces. What they must continue to pin down is the moment at which the placeholder state appears, and both orders remain checked.

@@ -19,6 +19,23 @@
 namespace engine::test {
 namespace {
 
+// Gives one pixel of an RGBA image an opaque colour.
+void SetPixel(Image& image, int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  // Four bytes per pixel, with row 0 at the bottom: in a 3x2 image (2, 1) gives
+  // (1 * 3 + 2) * 4 = 20, the last pixel of the six.
+  std::uint8_t* p = image.MutablePixels().data() + (y * image.Width() + x) * 4;
+  p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
+}
+
+// Checks what an unreadable file comes to: a magenta texture that says it is a placeholder, and a
+// logged error naming the file. This decodes the pixels, so a test that cares about the state
+// before decoding has to check it before calling this.
+void ExpectPlaceholder(const Texture& texture, const std::filesystem::path& file, const LogCapture& log) {
+  EXPECT_EQ(texture.GetImage().PixelAt(0, 0), 0xFF00FFFFu);
+  EXPECT_TRUE(texture.IsPlaceholder());
+  EXPECT_TRUE(log.Contains(LogLevel::Error, file.string()));
+}
+
 class TextureTest : public ::testing::Test {
  protected:
   // The test's name keeps tests of one run apart, and the seed makes a clash between runs
@@ -29,15 +46,22 @@
   void SetUp() override { std::filesystem::create_directories(dir); }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
+  // Saves image as name in the test's folder. A failure is recorded but does not end the test.
+  std::filesystem::path Save(const Image& image, const std::string& name) {
+    const auto file = dir / name;
+    std::string error;
+    EXPECT_TRUE(image.SavePng(file, error)) << error;
+    return file;
+  }
+
+  // The bottom-left pixel of SavePicture's picture: (255, 20, 30, 255) as PixelAt packs it.
+  static constexpr std::uint32_t kPictureCorner = 0xFF141EFFu;
+
   // A 3x2 picture, red at the bottom left, saved as name.
   std::filesystem::path SavePicture(const std::string& name) {
     Image image = Image::Filled(3, 2, 10, 20, 30);
-    // Sets just the red byte of the first pixel, giving (255, 20, 30, 255), which PixelAt packs as
-    // 0xFF141EFF.
-    image.MutablePixels()[0] = 255;
-    std::string error;
-    EXPECT_TRUE(image.SavePng(dir / name, error)) << error;
-    return dir / name;
+    SetPixel(image, 0, 0, 255, 20, 30);
+    return Save(image, name);
   }
 };
 
@@ -53,28 +77,23 @@
     const auto file = dir / name;
     auto texture = Texture::Load(file);
     ASSERT_NE(texture, nullptr);
+    // Checked before ExpectPlaceholder decodes, because Load alone has to find these files broken.
     EXPECT_TRUE(texture->IsPlaceholder());
-    EXPECT_EQ(texture->GetImage().PixelAt(0, 0), 0xFF00FFFFu);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, file.string()));
+    ExpectPlaceholder(*texture, file, log);
   }
 }
 
 TEST_F(TextureTest, PngRoundTripKeepsPixelsAndBottomUpRows) {
   Image image = Image::Filled(3, 2, 10, 20, 30);
   // The bottom-left pixel is red, the top-right one blue.
-  auto set = [&](int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    // Four bytes per pixel, with row 0 at the bottom: (2, 1) gives (1 * 3 + 2) * 4 = 20, the last
-    // pixel of the six.
-    std::uint8_t* p = image.MutablePixels().data() + (y * 3 + x) * 4;
-    p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
-  };
-  set(0, 0, 255, 0, 0);
-  set(2, 1, 0, 0, 255);
-  std::string error;
-  ASSERT_TRUE(image.SavePng(dir / "round.png", error)) << error;
+  SetPixel(image, 0, 0, 255, 0, 0);
+  SetPixel(image, 2, 1, 0, 0, 255);
+  const auto file = Save(image, "round.png");
+  // Without a saved file there is nothing to compare, so the test ends here.
+  ASSERT_FALSE(HasFailure());
 
   LogCapture log;
-  auto texture = Texture::Load(dir / "round.png");
+  auto texture = Texture::Load(file);
   EXPECT_FALSE(texture->IsPlaceholder());
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
   ASSERT_EQ(texture->Width(), 3);
@@ -111,12 +130,12 @@
   EXPECT_EQ(texture->Height(), 2);
   // Must come before GetImage, which would decode the pixels and make this true.
   EXPECT_FALSE(texture->HasPixels()) << "the size comes from the header alone";
-  EXPECT_EQ(texture->GetImage().PixelAt(0, 0), 0xFF141EFFu);
+  EXPECT_EQ(texture->GetImage().PixelAt(0, 0), kPictureCorner);
   EXPECT_TRUE(texture->HasPixels());
   const std::uint32_t version = texture->Version();
   texture->ReleasePixels();
   EXPECT_FALSE(texture->HasPixels());
-  EXPECT_EQ(texture->GetImage().PixelAt(0, 0), 0xFF141EFFu);
+  EXPECT_EQ(texture->GetImage().PixelAt(0, 0), kPictureCorner);
   EXPECT_EQ(texture->Version(), version) << "the same picture: nothing to upload again";
 
   auto made = Texture::Create("made", Image::Filled(1, 1, 1, 2, 3));
@@ -135,11 +154,9 @@
   auto texture = Texture::Load(file);
   EXPECT_FALSE(texture->IsPlaceholder());
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
-  EXPECT_EQ(texture->GetImage().PixelAt(0, 0), 0xFF00FFFFu);
-  // The state changes during GetImage, not during Load, so a caller that checks before decoding
-  // sees a normal texture.
-  EXPECT_TRUE(texture->IsPlaceholder());
-  EXPECT_TRUE(log.Contains(LogLevel::Error, file.string()));
+  // The state changes during GetImage, which ExpectPlaceholder calls, not during Load, so a caller
+  // that checks before decoding sees a normal texture.
+  ExpectPlaceholder(*texture, file, log);
   EXPECT_EQ(texture->Width(), 3) << "what was laid out round it keeps its place";
 }
 
